When a layout check fails, several of its lines say what is wrong but not where or by how much. "Is cut by the window", "overlaps", "chart labels 0 and 0 meet" and "runs past its axis" leave the reader to run the form and measure it. Cut faults should name the edges passed and the distance, overlaps the shared area and its place, and meeting labels the gap they have and need. Cut chart titles and overlong axis titles should give sizes, and tick labels and axis titles should name their axis. Which faults are found, and their order, must stay the same.

The size checks here already produce useful lines, because they print the size a control has beside the size it needs. The position checks do not. `CutBy` says only that a control is cut by some holder, and the pair loop in `LayoutFaults` says only that one control overlaps another. `ChartFaults` is just as brief for tick labels, titles and the legend.

In each of these places the code already holds the rectangles it compares. It evaluates `contains` or `intersects`, gets a boolean, and drops the geometry before it builds the message. So the missing information needs no new measuring of widgets, only a description of rectangles that are already at hand.

The group box line is the most misleading one. The check is `box.rect().contains(title)`, which depends on where the title starts, but the message gives two sizes. Take a box of 100 x 60 whose title rectangle is 95 x 16 and starts at x 9. The title ends at 104, so the fault is right, yet the line says the box is 100 x 60 and the title needs 95 x 16, which reads as if it fits. With the overhang it ends in "4 past the right".

I therefore want one helper, `Overhang`, that takes a box and the room it should lie in and lists the edges it passes. `CutBy`, the group box title, the tab bar, the tick labels, the chart title and the legend can all use it, so the wording is the same everywhere. It takes `QRectF`, because `QRect::right()` lies one pixel short of the true edge, while a `QRectF` made from the same `QRect` has its right edge at x plus width. That also lets it serve the tick labels, whose boxes are `QRectF` anyway.

As an example, a button named okButton with the text OK stands at x 250, is 80 wide, and its window is 300 wide. Today the line is: QPushButton okButton "OK" is cut by the window. With the helper, the same line continues with ": 30 past the right". A control that passes two edges gets both, separated by a comma.

There is one case where `contains` fails and no edge is passed: a box without width or height. `QRect::contains` refuses a null rectangle, and `QRectF::contains` refuses one with zero width or zero height. Such a box is a fault today and has to remain one, but the list of edges would be empty and the message would end in a bare colon. For that case `Overhang` says "it has no area", which is the actual reason for the refusal.

For overlaps, the helpful facts are the size of the shared part and its top left corner. With controls at (10, 10) sized 100 x 20 and (106, 14) sized 60 x 20, today's line says only that the first overlaps the second. The new one adds "by 4 x 16 at 106, 14". The position also helps when two controls have neither object names nor text, since their class names alone do not tell them apart. I intersect the two `QRect` values before converting, so the result stays consistent with the integer `intersects` that raised the fault.

The tick label check needs a different number. It grows both boxes by `apart` and tests whether they intersect, so two labels meet when the horizontal and the vertical gap are both below twice `apart`. The gap to report is therefore the larger of the two, held at 0 when the boxes overlap. The Euclidean distance between corners would be wrong here, because it could exceed the needed gap while the check still fails.

With halves 3 and 2, `apart` is 2.5. If one label's box ends at x 30, the other starts at 33 and they share some height, the present line is "chart labels 0 and 0 meet". The new one is "chart labels 0 of the left axis and 0 of the bottom axis meet: 3 apart, 5 needed". At a gap of exactly 5 the grown boxes only touch, and there is still no fault.

That example also shows why the axis belongs in the name. Labels of two axes often share a text near the corner, and the text alone does not say which axis to adjust. The side comes from `axisType()`. A visible color scale contributes an axis as well, and it may stand on the same side as an ordinary one, so I name it a color scale while the axes are collected, where the difference is still known. The labels then need a name, a box and a half-gap, and a small struct reads better than the present pair of a `TickLabelBox` and a double.

The chart title has two independent reasons behind one condition: its rectangle leaves the plot, or it is smaller than its text. I split them so that the line gives whichever applies, or both, but still raise a single fault per title. The axis title line gets the text's length and the length of its axis. Both lengths are computed in the check already, though the text's length needs a local variable so it is not measured twice.

For cut tick labels I measure against `chart`, the plot rectangle widened by one unit at the right and bottom, and not against the plot's own rectangle. In a plot 400 wide, a label that ends at 404 is reported as 3 past the right. A figure taken from the unwidened rectangle would be one larger, but it would disagree with the condition that raises the fault. The numbers print with up to six significant digits, so whole pixels appear without decimals.

I considered returning structured faults with rectangles and letting the tests format them. That would change the result type, and the converter form test, the least-size form test and the chart axis label test all store a `QStringList`. Those tests probably only require the list to be empty and print it otherwise, but I still have to check that none compares a full message, since these texts do change.

No condition changes, so a window or chart without faults still gives an empty list, and the order of the lines stays as it is. A test for this should pin a control that passes one edge, one that passes two, and a zero-size control. It should also pin an overlap with a known shared rectangle, and two labels just below the needed gap and exactly at it. The group box from above belongs there too, because its sizes alone suggest that nothing is wrong.

@@ -124,6 +124,67 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// How far a box reaches past each edge of the room it should lie in, for example "12 past the
+// right, 3 past the bottom". Both are taken as QRectF, whose right and bottom are the true edges;
+// those of a QRect lie one pixel short.
+QString Overhang(const QRectF& box, const QRectF& room)
+{
+    QStringList sides;
+    const auto measure = [&sides](double past, const char* side) {
+        if (past > 0.0)
+            sides << QStringLiteral("%1 past the %2").arg(QString::number(past), QLatin1String(side));
+    };
+    measure(room.left() - box.left(), "left");
+    measure(room.top() - box.top(), "top");
+    measure(box.right() - room.right(), "right");
+    measure(box.bottom() - room.bottom(), "bottom");
+    // contains() also refuses a box without width or height, which need not pass any edge.
+    if (sides.isEmpty())
+        return QStringLiteral("it has no area");
+    return sides.join(QStringLiteral(", "));
+}
+
+// The part two boxes share: its size, then its top left corner, for example "4 x 16 at 106, 14".
+QString SharedText(const QRectF& shared)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(QString::number(shared.width()), QString::number(shared.height()), QString::number(shared.x()),
+             QString::number(shared.y()));
+}
+
+// The free space between two boxes, in the direction in which they stand further apart; 0 when
+// they touch or overlap.
+double GapBetween(const QRectF& one, const QRectF& other)
+{
+    const double across = std::max(one.left() - other.right(), other.left() - one.right());
+    const double down = std::max(one.top() - other.bottom(), other.top() - one.bottom());
+    return std::max({across, down, 0.0});
+}
+
+// The side of its axis rectangle an axis stands on.
+QString SideOf(const QCPAxis& axis)
+{
+    switch (axis.axisType()) {
+    case QCPAxis::atLeft:
+        return QStringLiteral("left");
+    case QCPAxis::atRight:
+        return QStringLiteral("right");
+    case QCPAxis::atTop:
+        return QStringLiteral("top");
+    case QCPAxis::atBottom:
+        return QStringLiteral("bottom");
+    }
+    return {};
+}
+
+// A tick label of a chart: a name that tells it from an equal text on another axis, where it is
+// drawn, and half the gap its axis keeps between labels.
+struct ChartLabel {
+    QString name;
+    QRectF box;
+    double half = 0.0;
+};
+
 // Both dimensions must fit. Otherwise the message gives the widget's size and the size required.
 QString Shortfall(const QWidget& control, const QSize& needed, const char* what)
 {
@@ -224,7 +285,9 @@
     // rectangle.
     if (box.rect().contains(title))
         return {};
-    return QStringLiteral("%1 is %2, its title needs %3").arg(NameOf(box), SizeText(box.size()), SizeText(title.size()));
+    // A title that does not start at the box's edge can reach out of it though its size is less.
+    return QStringLiteral("%1 is %2, its title needs %3: %4")
+        .arg(NameOf(box), SizeText(box.size()), SizeText(title.size()), Overhang(title, box.rect()));
 }
 
 // Every tab shown whole, none behind the bar's scroll buttons.
@@ -233,7 +296,8 @@
     // Only the first tab found outside the bar is reported.
     for (int i = 0; i < tabs.count(); ++i) {
         if (!tabs.rect().contains(tabs.tabRect(i)))
-            return QStringLiteral("%1 is %2, its tab %3 reaches out of it").arg(NameOf(tabs), SizeText(tabs.size()), tabs.tabText(i));
+            return QStringLiteral("%1 is %2, its tab %3 reaches out of it: %4")
+                .arg(NameOf(tabs), SizeText(tabs.size()), tabs.tabText(i), Overhang(tabs.tabRect(i), tabs.rect()));
     }
     return {};
 }
@@ -293,7 +357,8 @@
             break;
         const QRect room = holder == &window ? window.rect() : InWindow(*holder, window);
         if (!room.contains(whole))
-            return QStringLiteral("%1 is cut by %2").arg(NameOf(control), holder == &window ? QStringLiteral("the window")
+            return QStringLiteral("%1 is cut by %3: %2")
+                .arg(NameOf(control), Overhang(whole, room), holder == &window ? QStringLiteral("the window")
                                                                                                : NameOf(*holder));
     }
     return {};
@@ -321,37 +386,42 @@
 QStringList ChartFaults(const QCustomPlot& plot)
 {
     QStringList faults;
-    std::vector<std::pair<TickLabelBox, double>> labels;
-    QList<QCPAxis*> axes;
+    std::vector<ChartLabel> labels;
+    // Each axis with the name its faults give it.
+    std::vector<std::pair<const QCPAxis*, QString>> axes;
     // Takes the axes of every axis rectangle, plus the axis of each visible color scale in the
-    // layout.
-    for (QCPAxisRect* rect : plot.axisRects())
-        axes += rect->axes();
+    // layout. A color scale can stand on the same side as an axis, so it is named as what it is.
+    for (QCPAxisRect* rect : plot.axisRects()) {
+        for (const QCPAxis* axis : rect->axes())
+            axes.emplace_back(axis, SideOf(*axis) + QStringLiteral(" axis"));
+    }
     for (QCPLayoutElement* element : plot.plotLayout()->elements(true)) {
         if (auto* scale = qobject_cast<QCPColorScale*>(element); scale && scale->visible())
-            axes += scale->axis();
-    }
-    for (const QCPAxis* axis : axes) {
+            axes.emplace_back(scale->axis(), SideOf(*scale->axis()) + QStringLiteral(" color scale"));
+    }
+    for (const auto& [axis, name] : axes) {
         if (!axis->visible() || !axis->tickLabels())
             continue;
         for (const TickLabelBox& label : TickLabelBoxes(*axis))
-            labels.emplace_back(label, LabelGap(*axis) / 2.0);
+            labels.push_back({QStringLiteral("%1 of the %2").arg(label.text, name), label.box, LabelGap(*axis) / 2.0});
     }
     // The rectangle is one unit larger at the right and bottom, so a label reaching the plot's
-    // last edge still counts as inside.
+    // last edge still counts as inside. What a cut label reaches past is this larger rectangle.
     const QRectF chart = QRectF(plot.rect()).adjusted(0, 0, 1, 1);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const auto& [label, half] = labels[i];
+        const ChartLabel& label = labels[i];
         if (!chart.contains(label.box))
-            faults << QStringLiteral("chart label %1 is cut").arg(label.text);
+            faults << QStringLiteral("chart label %1 is cut: %2").arg(label.name, Overhang(label.box, chart));
         for (std::size_t j = i + 1; j < labels.size(); ++j) {
-            const auto& [other, otherHalf] = labels[j];
+            const ChartLabel& other = labels[j];
             // Both boxes grow by the larger half-gap less 0.5, so they meet when closer than twice
             // that. For halves 3 and 2, apart is 2.5: boxes under 5 units apart fault, and boxes
             // exactly 5 apart do not, because touching edges do not intersect.
-            const double apart = std::max(half, otherHalf) - 0.5;
+            const double apart = std::max(label.half, other.half) - 0.5;
             if (Grown(label.box, apart).intersects(Grown(other.box, apart)))
-                faults << QStringLiteral("chart labels %1 and %2 meet").arg(label.text, other.text);
+                faults << QStringLiteral("chart labels %1 and %2 meet: %3 apart, %4 needed")
+                              .arg(label.name, other.name, QString::number(GapBetween(label.box, other.box)),
+                                   QString::number(2.0 * apart));
         }
     }
     for (QCPLayoutElement* element : plot.plotLayout()->elements(true)) {
@@ -363,27 +433,36 @@
         const QSize needed = QFontMetrics(title->font())
                                  .boundingRect(0, 0, 0, 0, Qt::TextDontClip | Qt::AlignHCenter, title->text())
                                  .size();
-        if (!plot.rect().contains(room) || room.width() < needed.width() || room.height() < needed.height())
-            faults << QStringLiteral("chart title %1 is cut").arg(title->text());
-    }
-    for (const QCPAxis* axis : axes) {
+        // One fault per title, with each reason that applies.
+        QStringList reasons;
+        if (!plot.rect().contains(room))
+            reasons << Overhang(room, plot.rect());
+        if (room.width() < needed.width() || room.height() < needed.height())
+            reasons << QStringLiteral("it has %1, its text needs %2").arg(SizeText(room.size()), SizeText(needed));
+        if (!reasons.isEmpty())
+            faults << QStringLiteral("chart title %1 is cut: %2").arg(title->text(), reasons.join(QStringLiteral(", ")));
+    }
+    for (const auto& [axis, name] : axes) {
         if (!axis->visible() || axis->label().isEmpty())
             continue;
         // A horizontal axis's title is compared with its axis rectangle's width, and a vertical
         // one's with its height.
         const int length = axis->orientation() == Qt::Horizontal ? axis->axisRect()->width() : axis->axisRect()->height();
-        if (QFontMetrics(axis->labelFont()).horizontalAdvance(axis->label()) > length)
-            faults << QStringLiteral("axis title %1 runs past its axis").arg(axis->label());
+        const int needed = QFontMetrics(axis->labelFont()).horizontalAdvance(axis->label());
+        if (needed > length)
+            faults << QStringLiteral("axis title %1 of the %2 runs past its axis: %3 long, the axis is %4")
+                          .arg(axis->label(), name, QString::number(needed), QString::number(length));
     }
     // A legend without items is ignored. A legend with items is checked against every collected
     // label, on any axis.
     if (plot.legend && plot.legend->visible() && plot.legend->itemCount() > 0) {
         const QRect legend = plot.legend->outerRect();
         if (!plot.rect().contains(legend))
-            faults << QStringLiteral("the chart's legend is cut");
-        for (const auto& [label, half] : labels) {
+            faults << QStringLiteral("the chart's legend is cut: %1").arg(Overhang(legend, plot.rect()));
+        for (const ChartLabel& label : labels) {
             if (QRectF(legend).intersects(label.box))
-                faults << QStringLiteral("the chart's legend lies over label %1").arg(label.text);
+                faults << QStringLiteral("the chart's legend lies over label %1 by %2")
+                              .arg(label.name, SharedText(QRectF(legend).intersected(label.box)));
         }
     }
     return faults;
@@ -415,8 +494,10 @@
         const QRect area = InWindow(control, window);
         // Compares each pair of controls once, in window coordinates.
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            if (area.intersects(InWindow(*controls[j], window)))
-                faults << QStringLiteral("%1 overlaps %2").arg(NameOf(control), NameOf(*controls[j]));
+            const QRect other = InWindow(*controls[j], window);
+            if (area.intersects(other))
+                faults << QStringLiteral("%1 overlaps %2 by %3")
+                              .arg(NameOf(control), NameOf(*controls[j]), SharedText(area.intersected(other)));
         }
         if (const auto* chart = qobject_cast<const Chart*>(&control)) {
             // The chart's faults carry the chart control's name as a prefix.
